When several parts of the application ask for the account password at once, their dialogs open on top of one another. Each new one blocks the one the person is typing in, possibly halfway through a password. Show one owner prompt at a time and let the others wait for their turn. A repeated question after a wrong password should come ahead of those still waiting. Cancelling all prompts must also end the waiting ones, without flashing them up, and moving between prompts must not quit the application. OK should stay unavailable while the password field is empty.

Today `ask` builds an application-modal `QDialog`, calls `show()` on it at once and appends it to the list returned by `shown()`. Nothing in that sequence looks at whether the list already holds a dialog. The list exists only so that `cancelAll` can find the dialogs again, yet the fact that it is a list shows that several prompts at a time are an expected state.

In that state the last dialog to arrive wins. Suppose one prompt is up with four characters typed when a second request comes in. The second dialog is shown, and because it is application-modal, it blocks the first. The next keystrokes probably go into the new field, so the first field keeps a partial password and the second gets the rest. Both then come back wrong, and `OwnerAuth::confirm` allows only up to three tries.

I want the list to become a queue whose first element is the one on the screen. The coroutine suits this well, because it already suspends on `QDialog::finished` of its own dialog. A waiting prompt can be fully built, stay hidden and suspend on that same signal. It needs no second kind of wait, and rejecting it works the same way whether or not it has been shown. The alternative is to make `ask` await the end of the previous prompt before building its dialog. That would give a waiting prompt two suspension points, and `cancelAll` would need a separate way to reach prompts that have no dialog yet.

Joining and leaving the queue belong in a small scope object, `Turn`, rather than in two loose statements around the `co_await`. Its constructor inserts the dialog and its destructor removes it, and each of them then calls `showFirst`. It is declared after the `unique_ptr` that owns the dialog, so it is destroyed first and the pointer it removes is still alive. It also runs if the coroutine frame is destroyed while suspended. With plain statements, such a frame would leave a dead entry at the head, and every later prompt would wait behind it.

With two first-time requests A and B, the present lines give two visible dialogs, with B above A. Under the new lines the queue is A, B, and only A is visible. When A is accepted, its reply is stored, its `Turn` goes away, and `showFirst` shows B before the caller of A resumes. A single prompt takes the same path with a queue of one and is shown immediately, as it is now.

A retry needs its own rule. After a wrong password the check takes about two seconds, and during that time B moves to the screen while C may still wait. Appending the retry would put A behind C, although the person has already started on that question. I therefore insert a retry at index 1 when the queue is not empty, which gives B, A, C. It never takes index 0 from a dialog that is on the screen. If two retries wait together, the later one goes first, which I accept as harmless.

`cancelAll` has to change direction. It works on a copy and rejects each entry, and each `reject()` resumes its prompt synchronously. Going front to back over A, B, C, rejecting A would show B, rejecting B would show C, and both would flash up only to vanish. Going from last to first, C and B are rejected while still hidden, and A closes last with nothing behind it. The copy of `QPointer` values stays, since a resumed caller may change the queue or ask again. A prompt added that way is not in the copy, so it survives, as it does today.

Hiding the waiting dialogs has a side effect on quitting. Today, if the main window is hidden and two prompts are up, closing one leaves the other visible. In the queue, closing A would leave no visible window for a moment, and Qt would treat that as the last window closing and could quit the application. `showFirst` therefore clears `Qt::WA_QuitOnClose` on the first dialog while others wait and sets it again when the dialog is alone. A lone prompt thus keeps the default that a parentless dialog has. The cost is that a prompt with others behind it does not hold the application open if the other windows are closed from code, which should be rare under an application-modal dialog.

The handover also makes the keyboard matter. B appears straight from the handling of the Return press that accepted A, so if the key is held, its auto-repeat lands in B and would accept it with an empty password. `OwnerAuth::check` refuses an empty password without asking PAM, so that would only burn a try. I keep the Ok button disabled until the field has text, and a disabled default button ignores Return. This applies to a lone prompt too, which is a visible change, but no useful answer is lost.

The object names and the replies for accepted and cancelled dialogs stay, so `Launch.cpp` can register the prompt as before. The tests use `prompt` and `cancelAll`, and they probably type a password before they accept. It is worth checking that none of them clicks Ok on an empty field.

New tests should start two prompts and assert that exactly one dialog named `ownerPrompt` is visible, then answer it and see the second one appear. Another should queue a retry behind two others and check that it comes second. A third should call `cancelAll` with several prompts queued, expect each reply to have no password, and verify that the waiting dialogs never received a show event. A last one should check that Ok follows the field between empty and filled.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +23,45 @@
 // The window manager's buttons and margins beside the title.
 constexpr int titleRoom = 160;
 
-// The prompts that are up, for cancelAll.
-QList<QPointer<QDialog>>& shown() {
+// The prompts without an answer yet, in the order they are asked: the first is on the screen, the
+// others wait behind it, built but hidden.
+QList<QPointer<QDialog>>& queue() {
     static QList<QPointer<QDialog>> dialogs;
     return dialogs;
 }
+
+// Puts the first prompt of the queue on the screen, unless it is there already.
+void showFirst() {
+    if (queue().isEmpty()) return;
+    QDialog* first = queue().constFirst();
+    // While others wait, closing this one must not count as closing the application's last window: the
+    // next prompt takes its place.
+    first->setAttribute(Qt::WA_QuitOnClose, queue().size() == 1);
+    // Not open(): it turns the dialog window-modal, which without a parent window blocks nothing.
+    if (!first->isVisible()) first->show();
+}
+
+// A prompt's place in the queue. It ends with the prompt's coroutine, before the dialog does, and
+// hands the screen to the next prompt.
+class Turn {
+public:
+    Turn(QDialog* dialog, bool retry) : m_dialog(dialog) {
+        QList<QPointer<QDialog>>& dialogs = queue();
+        // The person is already busy with a question that is asked again: it goes ahead of the waiting
+        // ones, but does not push away the prompt on the screen.
+        const bool ahead = retry && !dialogs.isEmpty();
+        dialogs.insert(ahead ? 1 : dialogs.size(), QPointer<QDialog>(m_dialog));
+        showFirst();
+    }
+    ~Turn() {
+        queue().removeAll(QPointer<QDialog>(m_dialog));
+        showFirst();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+private:
+    QDialog* m_dialog;
+};
 
 QCoro::Task<OwnerAuth::Reply> ask(OwnerAuth::PromptTexts texts, OwnerAuth::Request request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -63,6 +98,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    // The Return key that answered the previous prompt may still be held down when this one appears; it
+    // must not answer with an empty password.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(password, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
     layout->addWidget(buttons);
 
     // The window manager draws the title beside its own buttons and cuts what does not fit; the
@@ -71,11 +112,8 @@
     dialog->setMinimumWidth(qMax(minimumWidth, titleFont.horizontalAdvance(texts.title) + titleRoom));
 
     password->setFocus();
-    // Not open(): it turns the dialog window-modal, which without a parent window blocks nothing.
-    dialog->show();
-    shown().append(QPointer<QDialog>(dialog.get()));
+    const Turn turn(dialog.get(), request.retry);
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
-    shown().removeAll(QPointer<QDialog>(dialog.get()));
     if (result != QDialog::Accepted) co_return OwnerAuth::Reply{std::nullopt, {}};
     OwnerAuth::Reply reply{password->text(), {}};
     password->clear();
@@ -85,10 +123,11 @@
 } // namespace
 
 void cancelAll() {
-    // A copy: each reject resumes its prompt, which takes itself off the list.
-    const QList<QPointer<QDialog>> dialogs = shown();
-    for (const QPointer<QDialog>& dialog : dialogs)
-        if (dialog) dialog->reject();
+    // A copy: each reject resumes its prompt, which leaves the queue. From the last to the first, so
+    // that no waiting prompt comes on the screen only to be cancelled.
+    const QList<QPointer<QDialog>> dialogs = queue();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+        if (*it) (*it)->reject();
 }
 
 OwnerAuth::Prompt prompt(OwnerAuth::PromptTexts texts) {
